The caption check skips any button or label whose text is empty when the window is checked, and with it every other caption that control can show. The puzzle label is empty whenever there is no puzzle to play, so a caption too long for the window could go unnoticed there. An empty control should still be measured with its other captions, and a control with none at all should still be passed over. The check should also tell its caller which captions it measured, and leave labels with the text and size it found.

VerificarJanela promises to check every control with every caption it can show, but it decides too early whether a control takes part. It reads the current text into legenda and continues when legenda is empty. That test comes before AOutrasLegendas is called, so the other captions of an empty control are never requested. Nothing reports the omission, because the final expectation on vistos is satisfied by any other control that has text.

This state can really occur in the main window. LegendaPuzzle is documented as empty when there is no puzzle to play, and LabelPuzzle is one of the controls for which the main window test supplies other captions. If the label is empty when the check runs, every size and level combination is silently dropped. The outcome then depends on what the game happens to show at that moment, although the captions being verified do not depend on it.

The fix is to build the complete list first and decide afterwards. The list starts with the current text and takes in what AOutrasLegendas gives. Then removeAll(QString()) drops the empty entries, and the control is skipped only if the list ends up empty. This also covers an empty string returned by the callback, which is no caption to measure. I could instead make the main window test put some text into LabelPuzzle beforehand, but that would hide the weakness for one label and leave it in place for any other control.

The old emptiness test had a second effect that I have to preserve. Widgets that are neither buttons, labels nor group boxes leave legenda empty, so they were skipped by the same condition. I now give them their own else branch that continues, so the callback is consulted only for controls that can show a caption. Controls whose object name starts with "qt_" are still skipped before the callback is asked.

Take a window with an empty label, whose other caption is "Puzzle", and a button reading "OK". Under the present lines the label is skipped, vistos ends at 1 and the check passes without having looked at "Puzzle". Under the new lines the label's list is first an empty string and "Puzzle", then just "Puzzle", and both "Puzzle" and "OK" are measured.

Now take a window 600 pixels wide where the only control is an empty label at x = 595, again with "Puzzle" as its other caption. Today vistos stays 0, so the check fails, but only with the window's name and without a word about the caption. With a second, captioned control that fits, it would even pass. With the new order the label is resized for "Puzzle", runs past the right edge and fails the containment expectation with a message that names the label and the caption.

A bare count cannot show whether a particular label's captions were covered, so VerificarJanela now returns the captions it measured, in order. The list takes over the role of vistos: expecting it not to be empty is the same condition as expecting the count to exceed 0. Callers that ignore the return value keep working. The main window test can then assert that "Puzzle: 25x25, Muito Difícil" was really among the measured captions.

The main window test now goes over the same window twice, the second time with LabelPuzzle cleared, so leftovers from the first pass matter. The loop calls adjustSize on each label for each caption, while the present code restores only the text, which leaves the label sized for the last caption. I record the geometry before the loop and put it back together with the text. The early continue for an empty list also matters here, because a label with nothing to measure should not have its text set at all.

For the second pass I clear the label directly rather than ask the game for a board without a puzzle. The subject here is the check's handling of an empty control, and changing the board could also change the grid or the window size, which would have to be verified separately. The callback becomes a named lambda so that both passes use the same captions. The Segoe UI skip still comes before both of them.

Two small tests pin the behaviour down without relying on the program's own layout. The first expects exactly "Puzzle" and then "OK" from a window that also holds a label with no captions, and checks that the empty label gets its text and geometry back. The second uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that names the cut caption. Without that second test, a check that listed the captions but never measured them would still look correct.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,11 +51,13 @@
     EXPECT_LE(metricas.height(), rect.height()) << Nome(AControlo, ALegenda);
 }
 
-// Every control with a caption in the window, with every caption it can show.
-void VerificarJanela(QWidget& AJanela,
-                     const std::function<QStringList(QWidget&)>& AOutrasLegendas = {}) {
+// Every control of the window that can show a caption, with every caption it can show: one that
+// is empty now is still measured with its other captions. The labels are left as they were
+// found. Returns the captions measured, in order.
+QStringList VerificarJanela(QWidget& AJanela,
+                            const std::function<QStringList(QWidget&)>& AOutrasLegendas = {}) {
     AJanela.ensurePolished();
-    int vistos = 0;
+    QStringList medidas;
     for (QWidget* controlo : AJanela.findChildren<QWidget*>()) {
         QString legenda;
         if (auto* botao = qobject_cast<QAbstractButton*>(controlo))
@@ -66,11 +69,15 @@
             const int largura = grupo->fontMetrics().horizontalAdvance(grupo->title());
             EXPECT_LE(largura + 16, grupo->width()) << Nome(*grupo, grupo->title());
             continue;
-        }
-        if (legenda.isEmpty() || controlo->objectName().startsWith("qt_")) continue;
-        ++vistos;
+        } else
+            continue; // not a control that shows a caption
+        if (controlo->objectName().startsWith("qt_")) continue;
         QStringList legendas{legenda};
         if (AOutrasLegendas) legendas += AOutrasLegendas(*controlo);
+        legendas.removeAll(QString());
+        if (legendas.isEmpty()) continue;
+        medidas += legendas;
+        const QRect geometria = controlo->geometry();
         for (const QString& l : legendas) {
             if (auto* rotulo = qobject_cast<QLabel*>(controlo)) {
                 rotulo->setText(l);
@@ -81,9 +88,13 @@
             const QRect naJanela(controlo->mapTo(&AJanela, QPoint(0, 0)), controlo->size());
             EXPECT_TRUE(AJanela.rect().contains(naJanela)) << Nome(*controlo, l);
         }
-        if (auto* rotulo = qobject_cast<QLabel*>(controlo)) rotulo->setText(legenda);
+        if (auto* rotulo = qobject_cast<QLabel*>(controlo)) {
+            rotulo->setText(legenda);
+            rotulo->setGeometry(geometria);
+        }
     }
-    EXPECT_GT(vistos, 0) << AJanela.objectName().toStdString();
+    EXPECT_FALSE(medidas.isEmpty()) << AJanela.objectName().toStdString();
+    return medidas;
 }
 
 } // namespace
@@ -100,7 +111,7 @@
             << "the captions are measured in Segoe UI, and this Windows draws the buttons in "
             << familia.toStdString();
 #endif
-    VerificarJanela(janela, [&janela](QWidget& AControlo) -> QStringList {
+    const auto outras = [&janela](QWidget& AControlo) -> QStringList {
         if (&AControlo == janela.BitBtnVerSolucao) return {"Esconder Solução"};
         if (&AControlo == janela.LabelTamanhoConfigurado) {
             QStringList tamanhos;
@@ -118,7 +129,41 @@
             return puzzles;
         }
         return {};
-    });
+    };
+    VerificarJanela(janela, outras);
+    // The puzzle's label is empty while there is no puzzle to play: what it shows later must
+    // be measured all the same.
+    janela.LabelPuzzle->clear();
+    EXPECT_TRUE(VerificarJanela(janela, outras)
+                    .contains(QString::fromUtf8("Puzzle: 25x25, Muito Difícil")));
+}
+
+TEST(Legendas, EmptyControlIsMeasuredWithItsOtherCaptions) {
+    QWidget janela;
+    janela.resize(600, 200);
+    QLabel rotulo(&janela);
+    rotulo.setGeometry(10, 10, 50, 20);
+    QLabel semLegendas(&janela);
+    QPushButton botao(QStringLiteral("OK"), &janela);
+    botao.setGeometry(10, 100, 200, 60);
+    const auto outras = [&rotulo](QWidget& AControlo) -> QStringList {
+        if (&AControlo == &rotulo) return {QString(), QStringLiteral("Puzzle")};
+        return {};
+    };
+    const QStringList medidas = VerificarJanela(janela, outras);
+    EXPECT_EQ(medidas.join(QStringLiteral("|")).toStdString(), "Puzzle|OK");
+    EXPECT_TRUE(rotulo.text().isEmpty());
+    EXPECT_TRUE(rotulo.geometry() == QRect(10, 10, 50, 20));
+}
+
+TEST(Legendas, EmptyControlWhoseOtherCaptionIsCutFails) {
+    QWidget janela;
+    janela.resize(600, 200);
+    QLabel rotulo(&janela);
+    rotulo.setObjectName(QStringLiteral("rotulo"));
+    rotulo.move(595, 10);
+    const auto outras = [](QWidget&) -> QStringList { return {QStringLiteral("Puzzle")}; };
+    EXPECT_NONFATAL_FAILURE(VerificarJanela(janela, outras), "rotulo \"Puzzle\"");
 }
 
 TEST(Legendas, ConfigurationHelpAndAbout) {
